When a render test fails, all we get is two colour triples. The frame they came from is gone once the test ends, or sooner if the test renders again. For lookups by world point, the message does not even say which pixel was read.

A failing render test should leave behind a picture of the frame that was current when it first failed, with the points looked up by world position marked on it. The file must outlive the test, and its path should be printed with the test output. Passing tests should write and print nothing.

Frames steps the engine and overwrites pixels_ with the latest read-back, and Pixel turns a column and a row into three of those bytes. An assertion therefore compares two ivec3 values, and a mismatch prints two triples. The frame itself exists only in pixels_ and in the copy the renderer keeps, which the next Frames call replaces and which disappear with the fixture. Whoever reads the failure cannot tell whether the mesh was missing, shifted, wrongly lit or hidden behind something.

PixelAt makes this worse, because the pixel it reads is computed from the camera. FrameTest, for example, expects PixelAt(cam, {0, 2, -1.5f}) to be green, and a failure there shows the world point but not the column and row it became. A projected point that lands one pixel off a ball's edge looks exactly like a ball drawn in the wrong colour. So I want the picture, and I want the projected points marked on it.

RenderSystem already offers SaveScreenshot, and I considered using it. It writes the frame being drawn, at the end of that frame, so it has to be requested before the frame is finished. A failure is known only after the pixels have been read, so I would have to render once more, and by then the scene may have changed. It also cannot show the lookups. The bytes in pixels_ are exactly what the assertions compared, so writing those is both simpler and more faithful.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which the standard library can write without an image encoder. Pixel already ignores alpha, so dropping it loses nothing the lookups return. With the fixture's 320 by 240 frame, the 307200 RGBA bytes become 230400 RGB bytes after the header.

The timing matters. Saving only in the destructor would be wrong for a test that fails on its first frame and then renders another, because the picture would show the later frame. I therefore check at two points: at the start of Frames, before pixels_ is replaced, and in the destructor, before the engine goes. The first check that finds a failure and a full frame does the saving, and a flag stops later ones from replacing that picture. If a test fails before it has rendered anything, the size check rejects the empty buffer and leaves the flag clear, so the first frame rendered afterwards is the one saved.

The lookups and the flag need somewhere to live. The class is declared in the header, PixelAt is const, and I want this to stay inside the fixture's implementation, so I keep them in a small record in an unnamed namespace. That is safe because googletest runs the tests of one process one after another, so only one fixture is in use at a time. Frames clears the points, since they belong to the frame being replaced, and the destructor resets the whole record so nothing carries over to the next test.

Only PixelAt records points. A test that calls Pixel directly already states its coordinates, and one that scans many pixels that way would bury the picture under marks. Points outside the frame are not recorded either, because they name no pixel in the picture. All points read from the saved frame up to the moment of saving are marked, including those whose checks passed; the fixture cannot know which comparison used which value.

Each mark is a magenta cross with a gap in the middle: four arms covering offsets 2 to 5 from the point. The gap leaves the looked-up pixel in its rendered colour, which is the thing the reader wants to inspect. If two points lie within five pixels of each other, an arm of one may still cover the other. I accept that, since the printed triple still gives the colour that was read.

Take a viewport point with p.x 0.5 and p.y 0.75. Today PixelAt reads column 160, row 60 and returns the colour, and that position is lost. With the change it returns the same colour from the same pixel, and also remembers (160, 60). If the test has failed, the arms cover columns 155 to 158 and 162 to 165 on row 60, and rows 55 to 58 and 62 to 65 in column 160. For a point at (0, 0), only the right and lower arms are drawn, because each arm pixel is checked against the frame.

Pixel must keep its results exactly. The marks, the recording and Pixel all need the same bounds test, and the marks and Pixel the same row-major index, so I move both into helpers and let Pixel use them. Column 10, row 2 still gives 650 as a pixel index and 2600 as a byte offset. Coordinates outside the frame, or a buffer of another size, still give the triple of -1 values.

The picture cannot go into the fixture's own temp_ folder, because TempDir removes its folder on destruction. It goes into a truck-render-failures folder below the system's temporary directory, named after the suite and the test. Parameterised tests have slashes in their names, so these become underscores. A rerun overwrites its own earlier picture, and nothing deletes the files afterwards. Since saving can run inside a destructor, I use the error_code forms of the filesystem calls, and a failed write only prints that the frame could not be saved.

A passing test only gathers a few points and returns early at both checks, so it writes and prints nothing. To verify the rest, I would temporarily break one PixelAt expectation, then check that the printed file opens at 320 by 240 and that the cross surrounds the expected spot. Adding a second Frames call after the broken expectation should still leave the first frame in the file.

@@ -3,13 +3,79 @@
  * constructor makes the window, engine, active scene and renderer in that order, and the Make
  * helpers then add objects to that engine's world. Frames steps the engine and stores a snapshot
  * in pixels_, which Pixel and PixelAt index, so a lookup reflects the last Frames call and not
- * later scene changes.
+ * later scene changes. When a test fails, the frame that was current at its first failure is written
+ * as a picture to the system's temporary folder, with the points PixelAt read marked on it.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace truck::testing {
+
+namespace {
+
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(RenderTest::kWidth) * RenderTest::kHeight;
+
+// What the picture of a failed test needs besides the pixels. One record is enough, as the tests of a
+// process run one after another; the fixture's destructor resets it.
+struct FailureRecord {
+  std::vector<glm::ivec2> lookups;  // the pixels PixelAt read since the last Frames call
+  bool saved = false;
+};
+FailureRecord failureRecord;
+
+bool InFrame(int x, int y) {
+  return x >= 0 && y >= 0 && x < RenderTest::kWidth && y < RenderTest::kHeight;
+}
+
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * RenderTest::kWidth + static_cast<std::size_t>(x);
+}
+
+// A magenta cross around a pixel, open in the middle so that the pixel keeps its own colour.
+void DrawMark(std::vector<std::uint8_t>& rgb, const glm::ivec2& at) {
+  for (int d = 2; d <= 5; ++d)
+    for (const glm::ivec2& arm : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+      const glm::ivec2 p = at + arm;
+      if (!InFrame(p.x, p.y)) continue;
+      const std::size_t i = PixelIndex(p.x, p.y) * 3;
+      rgb[i] = rgb[i + 2] = 255;
+      rgb[i + 1] = 0;
+    }
+}
+
+// Writes the frame as a binary PPM if the running test has failed, once per test. Called before a
+// frame is replaced or dropped, so the picture shows what the failed check looked at.
+void SaveFailedFrame(const std::vector<std::uint8_t>& pixels) {
+  if (failureRecord.saved || !::testing::Test::HasFailure() || pixels.size() != kFramePixels * 4) return;
+  failureRecord.saved = true;
+  std::vector<std::uint8_t> rgb(kFramePixels * 3);
+  for (std::size_t p = 0; p < kFramePixels; ++p)
+    for (std::size_t c = 0; c < 3; ++c) rgb[p * 3 + c] = pixels[p * 4 + c];
+  for (const glm::ivec2& at : failureRecord.lookups) DrawMark(rgb, at);
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  // Error codes, not exceptions: this also runs in the fixture's destructor.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "truck-render-failures";
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << RenderTest::kWidth << " " << RenderTest::kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  std::cout << (out ? "Failed frame saved to " : "Could not save the failed frame to ") << file.string()
+            << std::endl;
+}
+
+}  // namespace
 
 // The driver variable is set before the window is created because SDL reads it when video starts;
 // the 1 replaces a value already in the environment.
@@ -38,6 +104,8 @@
 }
 
 RenderTest::~RenderTest() {
+  SaveFailedFrame(pixels_);
+  failureRecord = FailureRecord{};
   engine_.reset();  // before the window: its GL objects live in the window's context
   window_.reset();
 }
@@ -79,17 +147,18 @@
 }
 
 void RenderTest::Frames(int n) {
+  // A failure so far belongs to the frame about to be replaced, and so do the lookups.
+  SaveFailedFrame(pixels_);
+  failureRecord.lookups.clear();
   for (int i = 0; i < n; ++i) engine_->Frame(1.0 / 60.0);
   pixels_ = renderer_ ? renderer_->ReadPixels() : std::vector<std::uint8_t>{};
 }
 
 glm::ivec3 RenderTest::Pixel(int x, int y) const {
-  if (pixels_.size() != static_cast<std::size_t>(kWidth) * kHeight * 4 || x < 0 || y < 0 || x >= kWidth ||
-      y >= kHeight)
-    return {-1, -1, -1};
+  if (pixels_.size() != kFramePixels * 4 || !InFrame(x, y)) return {-1, -1, -1};
   // Four bytes per pixel, rows from the top: x 10, y 2 gives (2 * 320 + 10) * 4 = 2600. Alpha is
   // skipped.
-  const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = PixelIndex(x, y) * 4;
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
@@ -97,7 +166,11 @@
   const glm::vec3 p = camera.WorldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
   // Viewport y grows upward but rows count downward, hence the flip: p.y 0.75 lands on row 60 of
   // 240.
-  return Pixel(static_cast<int>(p.x * kWidth), static_cast<int>((1.0f - p.y) * kHeight));
+  const int x = static_cast<int>(p.x * kWidth);
+  const int y = static_cast<int>((1.0f - p.y) * kHeight);
+  // Remembered for the picture of a failed test, since the caller only knows the world point.
+  if (InFrame(x, y)) failureRecord.lookups.emplace_back(x, y);
+  return Pixel(x, y);
 }
 
 glm::ivec3 Rgb(const glm::vec4& c) {
